The message box gives every button the same fixed width, whatever its caption says. A long caption, such as a wordy or translated one, does not fit its button, so the user may have to choose without reading the whole answer. A row with many buttons can also run past the edge of a box that is limited to the main window. Buttons should be wide enough for the longest caption, with one common width per row and the box growing to match. When the main window is too narrow, the buttons should share the available width. Boxes with short captions that fit should look as they do now.

BuildContents gives each button in the row a size hint of BUTTON_WIDTH, which is 78 pixels, and later reserves mbd_astrButtons.Count() * BUTTON_WIDTH + 90 for the row. Neither number depends on the captions. guiSetControlCaption puts mbd_astrButtons[i] on the button, and its length is never considered again. The text and the icon are both measured before the box gets its size, so the buttons are the one part of the box that is sized blindly.

The captions are not under this dialog's control. Installer code, for example, passes guiMessageBox a button array of its own, and a translation can easily be longer than the English word. A caption that measures 120 pixels cannot fit a 78-pixel cell, and the caption of a button is exactly what the user needs to read before answering.

There is a second way for the row to fail. The box is cut to the main window's client size with std::min, but the button hints are not adjusted when that happens. Take ten buttons in a main window 640 wide, with a host frame of 6. The row asks for 780 pixels of buttons while the client area has only 634. The fixed hints add up to more than the row, so the last buttons probably end up beyond its right edge, where a mouse cannot reach them.

These two cases belong together. If I only widened the buttons, three captions of 300 pixels each would turn a row of 234 pixels into one of more than 900. In an 800-pixel window that would push a button out of a box that shows all three today. The wanted width therefore has to be limited by the width the box finally gets, and the same limit also covers the row with too many buttons.

For measuring, I use the caption augment's GetUnboundedTextSize. The button has no final box at that point, so a size that depends on the current box would be circular. The button's own desired size is the other candidate, since the label and the icon are measured that way, but I would have to check what a button control reports there, whereas the augment's answer is documented as the size without bounds. To that size I add 12 pixels, which covers the cell distance of 2 on each side and leaves 4 on each side for the button's frame. If the control has no caption augment, the width stays at BUTTON_WIDTH.

I keep one width for the whole row and let the widest caption decide it. Separate widths would save some space, but they would make the row uneven, while today all the buttons are equal. They would also complicate the narrow case, because I would have to decide which button gives up pixels first. With one width, that case is a single division. BUTTON_WIDTH stays as the usual width, so a caption measuring 40 pixels wants 52 and still gets 78.

The final width is known only after all the captions have been measured and the box has been limited. The loop therefore still adds the hint with BUTTON_WIDTH, remembers the nodes that received one, and raises the wanted width as it goes. Once the box width is settled, each remembered hint is set with ISizeHintAugment::SetFixed. This happens before SetHostBox, so the host gets its final box with the final hints already in place. A button whose hint could not be added is not remembered, which avoids calling SetFixed with a null handle.

The limit has to be applied to the client width, not to the outer width. The row spans the host's client area, while pixWidth includes the frame. I therefore keep the frame width in a variable of its own, add it when computing pixWidth, and subtract it again after the main window has had its say. The share is a whole-number division, so the buttons together can fall a few pixels short of the client width but cannot exceed it. If the main window were narrower than the frame, the difference would be negative, so it is raised to zero before dividing. The button count cannot be zero there, because the guard at the top of BuildContents refuses an empty list; I rely on that guard and do not test the count again.

Three buttons with a widest caption of 120 pixels show the ordinary effect. Under the present code the row needs 234 + 90 = 324, and the client width is 344 with the label's 20, provided the text is not wider. With the new width of 132, the row needs 396 + 90 = 486 and the client width becomes 506. With a frame of 6 the box is 512 wide and fits an 800-pixel main window, so all three buttons keep their 132 pixels.

In a main window only 400 wide, the same box is cut to 400 and the client width is 394. The share is 394 / 3 = 131, so the buttons lose one pixel each and the row occupies 393. For the ten short buttons in the 640-pixel window, the share is 634 / 10 = 63, which makes 630 pixels in total where the present hints ask for 780. In that situation the buttons are narrower than 78, and I consider that better than having some of them out of reach.

Some comments have to follow the code. The one on BUTTON_WIDTH says that the constant is both the hint and the reserved width, which stops being true. The worked example of 344 pixels holds only for the usual width and should say so. The remark about the main window should mention the buttons as well as the label's ellipsis.

A test should pin down four things. Short captions keep a width of 78 and the present box size. One long caption widens every button in its row equally, and the box grows with them. Long captions in a narrow main window leave the last button inside the row. Finally, many short buttons do the same. The tests should compare the buttons' boxes with the row's client box and should not fix text widths, because those depend on the font.

@@ -37,9 +37,12 @@
 #include "gui/core/type_registry.h"
 
 namespace {
-// Serves both as the size hint of each button and in the width BuildContents reserves for the row,
-// so the two stay in step.
+// The usual width of a button. BuildContents takes a larger one for the whole row when a caption
+// needs it, and a smaller one when the main window has no room for the row.
 constexpr PIX BUTTON_WIDTH = 78;
+// What a button needs beside its caption: on each side the cell's distance of 2 and another 4 for
+// the button's frame.
+constexpr PIX BUTTON_CAPTION_ROOM = 12;
 // Only the starting width of the icon column; BuildContents replaces it with the measured icon
 // width.
 constexpr PIX ICON_COLUMN = 32;
@@ -110,6 +113,24 @@
   return Vector2l(box.x1 - box.x0, box.y1 - box.y0);
 }
 
+// The width at which the button shows its whole caption, but at least the usual one.
+PIX WantedButtonWidth(CGuiNode *pgnButton) {
+  ICaptionAugment *pca = guiGetCaptionAugment(pgnButton);
+  // Without a caption there is nothing to measure.
+  if (pca == nullptr) return BUTTON_WIDTH;
+  // The size without bounds, because the button does not have its final box yet.
+  const Vector2l vCaption = ICaptionAugment::GetUnboundedTextSize(pca);
+  return std::max(vCaption.x + BUTTON_CAPTION_ROOM, BUTTON_WIDTH);
+}
+
+// The width of each button in a row as wide as the client area: the wanted one, or an equal share
+// of the row when the buttons would run past its end. The count must be positive.
+PIX FittedButtonWidth(PIX pixWanted, INDEX ctButtons, PIX pixClientWidth) {
+  // A main window narrower than the host's frame leaves a negative client width.
+  const PIX pixShare = std::max<PIX>(pixClientWidth, 0) / ctButtons;
+  return std::min(pixWanted, pixShare);
+}
+
 // A null node answers (-1, -1), which BuildContents raises to zero for the icon.
 Vector2l DesiredSize(CGuiNode *pgn) {
   Vector2l v(-1, -1);
@@ -167,13 +188,20 @@
 
   AddRowSpacer(pgnRow);
   const CGNodeRect rcButton(CGNCComposed(2), CGNCFixed(0), CGNCComposed(2), CGNCGlued(0));
+  // The buttons whose size hints get the final width once the box is measured.
+  CStaticStackArray<CGuiNode *> apgnButtons;
+  // One width serves the whole row, so the widest caption decides it for all the buttons.
+  PIX pixWantedButton = BUTTON_WIDTH;
   for (INDEX i = 0; i < mbd_astrButtons.Count(); i++) {
     CGuiNode *pgnButton = guiCreateControlImpl(pgnRow, Id("Control.Button"), rcButton, IDENT());
     // A button that could not be made is skipped, and the others keep their indices since each
     // carries its own i.
     if (CODEGUARD_FAILS(pgnButton != nullptr)) continue;
     guiSetControlCaption(guiAsControl(pgnButton), mbd_astrButtons[i]);
-    guiAddSizeHintAugment(pgnButton, BUTTON_WIDTH);
+    pixWantedButton = std::max(pixWantedButton, WantedButtonWidth(pgnButton));
+    // The usual width is provisional here: the captions of the later buttons and the room in the
+    // main window are not known yet.
+    if (guiAddSizeHintAugment(pgnButton, BUTTON_WIDTH) != nullptr) apgnButtons.Push(pgnButton);
     ICommandAugment *pcmd = guiGetCommandAugment(pgnButton);
     // The control may already come with a command; a second one is added only when there is none.
     if (pcmd == nullptr) pcmd = guiAddCommandAugment(pgnButton);
@@ -196,9 +224,10 @@
   // The column shrinks or grows to the real icon, and closes entirely when the measured width is
   // zero.
   IHolderDecorator::SetSize(phdIcon, pixIconWidth);
-  const PIX pixButtons = mbd_astrButtons.Count() * BUTTON_WIDTH + 90;
-  // The 20 are the label's side distances of 10 each. Three buttons need 324 + 20 = 344 pixels; a
-  // single one needs 188 and is raised to the minimum of 260.
+  const PIX pixButtons = mbd_astrButtons.Count() * pixWantedButton + 90;
+  // The 20 are the label's side distances of 10 each. Three buttons of the usual width need
+  // 324 + 20 = 344 pixels; a single one needs 188 and is raised to the minimum of 260. With a
+  // caption 120 wide the buttons take 132 each, and three of them need 486 + 20 = 506.
   const PIX pixClientWidth = std::max(std::max(pixButtons, pixIconWidth + vText.x) + 20, MIN_CLIENT_WIDTH);
   // The 52 are the 10 above the label, the 10 between label and row, and the 32 from the row's top
   // to the bottom edge. A text 20 high beside an icon of 32 gives 84, raised to 85.
@@ -208,15 +237,23 @@
   guiGetNodeClientBox(boxClient, pgnHost);
   // The difference between the host's absolute and client boxes is its frame, added so that the
   // client area gets the computed size: boxes 106 and 100 wide turn 260 into 266.
-  PIX pixWidth = pixClientWidth + (boxAbsolute.x1 - boxAbsolute.x0) - (boxClient.x1 - boxClient.x0);
+  const PIX pixFrameWidth = (boxAbsolute.x1 - boxAbsolute.x0) - (boxClient.x1 - boxClient.x0);
+  PIX pixWidth = pixClientWidth + pixFrameWidth;
   PIX pixHeight = pixClientHeight + (boxAbsolute.y1 - boxAbsolute.y0) - (boxClient.y1 - boxClient.y0);
   // A box never reaches past the main window: a longer text is cut by the
-  // label's ellipsis instead.
+  // label's ellipsis instead, and a longer row gets narrower buttons.
   CGuiNode *pgnMain = MainWindowNode();
   if (pgnMain != nullptr) {
     const Vector2l vMain = ClientSize(pgnMain);
     pixWidth = std::min(pixWidth, vMain.x);
     pixHeight = std::min(pixHeight, vMain.y);
+  }
+  // The row spans the client area, so the frame is taken off again. Ten buttons in a client 634
+  // wide get 63 pixels each instead of 78, and the last one stays inside the box.
+  const PIX pixButton = FittedButtonWidth(pixWantedButton, mbd_astrButtons.Count(), pixWidth - pixFrameWidth);
+  // The hints are set before the host's box, which is then laid out with the final widths.
+  for (INDEX i = 0; i < apgnButtons.Count(); i++) {
+    ISizeHintAugment::SetFixed(guiGetSizeHintAugment(apgnButtons[i]), pixButton);
   }
   SetHostBox(CentredBox(pixWidth, pixHeight, guiGetNodeParent(pgnHost)));
   return TRUE;
